Pictures are only ever looked for directly in the Resources folder, so a picture that contains lettering cannot be shipped per language. If it lies only in `de.lproj` or `en.lproj`, it counts as missing, although other bundle resources are found there.

A picture that is absent from the folder itself should come from the `.lproj` folder of the user's most preferred language that has it, with English as the last resort. A same-named `.svg` should still win within each folder. Pictures that load from Resources today must stay exactly as they are.

Today `ImageCache::picture` makes at most two attempts for a new name, and both go to `folder_`: first the name that `DrawnSibling` returns, then the name itself. `LoadPicture` appends a single path component to the folder it receives, so nothing below that folder is ever reached. If both attempts fail, null is stored in `pictures_` and the name stays missing for the life of the cache.

That differs from how the platform treats other resources. `CFBundleCopyResourceURL` looks in Contents/Resources first, then in the `xx.lproj` folders of the user's languages, and finally in `en.lproj`. An illustration with words in it is just the sort of resource that needs this. As things stand, such a picture needs a different file name for each language, and the caller has to choose between them.

Calling `CFBundleCopyResourceURL` from here is tempting, but it does not fit well. `ImageCache` is constructed from a folder and has no bundle, and tests use it that way. That function also looks for one name at a time. If I asked it for the `.svg` across all languages and then for the named file, an English drawing would beat a German PNG. The language has to be the outer choice and the file ending the inner one, so I walk the folders myself and use `PreferredLanguages()` for the order. Its list always ends with "en", so the English fallback needs no special case.

The loading code then falls into three steps. `LoadFile` opens one file in one folder. `LoadFromFolder` applies the existing preference for a drawing within a single folder. `LoadPicture` applies `LoadFromFolder` to the folder itself and then to each language folder until one of them yields a picture. A small helper, `Inside`, builds the URL for both files and folders, and it returns an `Owned` so that every URL and component string is released. `picture` is left with the cache lookup and one call.

The folder itself has to come first. Trying the languages first would allow a localized file to override a common one, but it could also change a picture that loads today if a file of the same name happens to lie in a language folder. With the common folder first, every name that loads now gives the same file as before, and it needs no more attempts than it does now. It is also the order that the bundle functions document, so someone adding resources has one rule to remember.

Take `Fold.png`, which exists only as `de.lproj/Fold.png`, and a user whose languages are de-AT, de and en. At present `Fold.svg` and `Fold.png` are tried in the folder, both fail, and null is cached, so a draw through `DrawImage` answers `fnfErr`. With the new code those two attempts still come first, then the same two names in `de-AT.lproj`, then `de.lproj/Fold.svg`, and finally `de.lproj/Fold.png`, which loads. The English folder is not touched. For a user whose only language is en, the German file is not considered and the name is still missing.

One existing oddity becomes more expensive with several folders. For a name that already ends in `.svg`, `DrawnSibling` returns the same name, so a missing `Fold.svg` is opened twice today. With the three languages above and the folder itself, that would be eight attempts for four distinct files. `LoadFromFolder` therefore compares the two names and skips the second attempt when they are equal, which leaves four. The result is the same, because the second attempt only repeats the first.

Caching needs some thought, because `PreferredLanguages()` reads the environment anew at each call. The cache is keyed by the requested name alone, so a name keeps the picture of the language in force when it was first asked for. I think that is right: the `PictureRef` is borrowed until the cache goes, and replacing it would leave buttons with a freed picture. After `ReleaseBundleImages`, a new cache picks up the current languages, and I say so in the comments. The language list is only fetched for a name that the folder itself lacks, and only once per name.

A test should build a temporary folder and pin down four things: a name that lies only in a language folder is found, an earlier language wins over a later one even if only the later one has an `.svg`, a file in the folder itself wins over every language folder, and a name that is nowhere still gives null. The existing check that `Broken.gif` gives null should hold as long as its folder has no readable picture of that name in a language folder, which is probably the case but worth checking. The class comment in the header speaks only of the folder, so it deserves a mention of the language folders later.

@@ -1,11 +1,13 @@
 /*
- * Keeps one cache, made on first use, of the plug-in's Resources pictures. It loads each name once
- * and prefers a same-named .svg, then draws the pictures scaled into a control's drawing area.
+ * Keeps one cache, made on first use, of the plug-in's Resources pictures. It looks for each name
+ * once, in the folder itself and then in the .lproj folders of the user's languages, and prefers a
+ * same-named .svg within each of them. The pictures are drawn scaled into a control's drawing area.
  */
 #include "controls/pictures.h"
 
 #include <memory>
 
+#include "foundation/bundle.h"
 #include "shell/base/plugin_bundle.h"
 
 namespace kalmo {
@@ -20,11 +22,39 @@
     return name.substr(0, name.rfind('.')) + ".svg";
 }
 
+/// The URL of a file or folder that stands directly in `folder`.
+Owned<CFURLRef> Inside(CFURLRef folder, const std::string& name, Boolean isDirectory) {
+    const auto component = Owned<CFStringRef>::Adopt(CFStringCreateFromUTF8(name));
+    return Owned<CFURLRef>::Adopt(
+        CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folder, component, isDirectory));
+}
+
+PictureRef LoadFile(CFURLRef folder, const std::string& name) {
+    const auto url = Inside(folder, name, false);
+    return url ? CreatePictureFromURL(url) : nullptr;
+}
+
+/// Looks in this one folder: for the drawing first, then for the file of that very name.
+PictureRef LoadFromFolder(CFURLRef folder, const std::string& name) {
+    const std::string drawn = DrawnSibling(name);
+    if (const PictureRef picture = LoadFile(folder, drawn)) return picture;
+    // A name that ends in .svg is its own sibling and has just been tried.
+    return drawn == name ? nullptr : LoadFile(folder, name);
+}
+
+/// Looks in the folder itself, then in the folders of the user's languages, the preferred one
+/// first. This is the order in which a bundle finds its other resources.
 PictureRef LoadPicture(CFURLRef folder, const std::string& name) {
-    const auto component = Owned<CFStringRef>::Adopt(CFStringCreateFromUTF8(name));
-    const auto url = Owned<CFURLRef>::Adopt(
-        CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folder, component, false));
-    return url ? CreatePictureFromURL(url) : nullptr;
+    if (const PictureRef common = LoadFromFolder(folder, name)) return common;
+    // The list always ends with "en", so English is the last resort.
+    for (const std::string& language : PreferredLanguages()) {
+        const auto languageFolder = Inside(folder, language + ".lproj", true);
+        if (!languageFolder) continue;
+        // The language counts more than the ending: a preferred language's .png wins over a later
+        // language's .svg.
+        if (const PictureRef localized = LoadFromFolder(languageFolder, name)) return localized;
+    }
+    return nullptr;
 }
 
 Rect DrawnArea(EventRef drawEvent) {
@@ -52,15 +82,15 @@
     if (!folder_ || !fileName) return nullptr;
     const std::string name = CFStringToUTF8(fileName);
     // A failed name is cached as null too, so it is not looked up again until the cache is
-    // released.
+    // released. A found one likewise stays in the language it was first loaded for, since buttons
+    // may still show it.
     if (const auto known = pictures_.find(name); known != pictures_.end()) return known->second;
-    PictureRef loaded = LoadPicture(folder_, DrawnSibling(name));
-    if (!loaded) loaded = LoadPicture(folder_, name);
-    return pictures_[name] = loaded;
+    return pictures_[name] = LoadPicture(folder_, name);
 }
 
 ImageCache* BundleImages() {
-    // Made once; ReleaseBundleImages empties it, so the next call builds a new cache.
+    // Made once; ReleaseBundleImages empties it, so the next call builds a new cache, which follows
+    // the user's languages of that time.
     if (bundleImages) return bundleImages.get();
     const CFBundleRef bundle = GetPDEBundle();
     if (!bundle) return nullptr;
